The header of the main view does not cope with long captions or small views. A long caption runs on beneath the activity lamp and breaks off without any sign that text is missing. In a view narrower than the date field, the date starts outside the left edge and loses its first digits. In a view shorter than the header, the data window gets a negative height. Captions should end before the lamp, with an ellipsis when shortened. The date should stay inside the view, and the lamp should give way when it does not fit. At ordinary sizes, the fields should stay where they are.

The header has three parts: the caption on white, the lamp, and the trade date on a field coloured by the connection state. Their positions are worked out in two methods. `on_paint` computes the caption and date fields from `client.right - date_width_`, and `draw_lamp` repeats that subtraction and takes `lamp_width_` off as well. Neither method checks whether the result still lies inside the view, and the caption code does not take the lamp into account at all.

The second point causes the most common defect. `caption_field` reaches to the left edge of the date field, and `text_rect` is the same rectangle with its left side moved in by 2. The lamp field occupies the last `lamp_width_` pixels of that rectangle. A long caption is therefore painted into the lamp field, and `draw_lamp`, which is called at the end of `on_paint`, puts its frame and bitmap on top of it.

An example shows the overlap. Take a view 240 wide, a date field 72 wide, a lamp field 34 wide and a header 15 high. The date field spans 168 to 240 and the lamp field spans 134 to 168, but the text rectangle runs from 2 to 168. A caption 150 pixels wide covers 2 to 152, so its last 18 pixels lie in the lamp field. The text flags are only `left`, `vcenter` and `single_line`, so nothing tells the user that the caption has been cut.

The second defect needs a narrow view. With a client width of 60 and the same date field, `date_field.left` becomes -12. The date is centred in a rectangle from -12 to 60, so a date text 60 wide starts at -6 and loses its first 6 pixels, which belong to the day. The caption field then has a negative right side, and the lamp field lies entirely outside the view, from -46 to -12.

The same assumption about size appears in `child_rect`, which adds the header height to `r.top` without comparing it with `r.bottom`. If the view is 10 high and the header is 15 high, the rectangle runs from 15 to 10. A caller that subtracts the two to get a height obtains -5. I want that rectangle to be empty instead, so I limit `r.top` to `r.bottom`, and the height becomes 0.

For the header itself, I want one function that decides where everything goes. `header_layout` takes the client rectangle and the three measured sizes, and returns the caption band, the part of it that text may use, the lamp field and the date field. `on_paint` and `draw_lamp` both read their rectangles from it. Patching each subtraction separately would take fewer lines, but the two methods could then disagree again the next time a field changes.

The order of priority is date, lamp, caption. The date field also carries the connection colour, so it is the last thing a user should lose. Its left side is limited to 0, and it shrinks only when the view is narrower than the field. The lamp keeps its full width or is left out, because a bitmap cut at the left edge is of no use. The caption text takes whatever remains, with a margin of 2 pixels on both sides.

For the shortened text I use `ui::dt::end_ellipsis`, which `ui/gdi.h` declares next to the flags already in use. I could measure the text and trim it by hand, but that would duplicate what the flag is there for. I still have to check that `draw_text` honours the flag together with `single_line`. If it did not, the text would probably still be clipped to its rectangle, since there is a separate `no_clip` flag. `caption_` itself is not altered, so `header_caption()` keeps returning the full text.

With the new layout, the view 240 wide keeps its date field at 168 to 240 and its lamp at 134 to 168. The text rectangle becomes 2 to 132, so the caption 150 pixels wide is shortened to fit 130 pixels and ends before the lamp frame. In the view 60 wide, the date field becomes 0 to 60 and the date text 60 wide fits exactly. The caption band and the lamp field are empty there, and neither is drawn.

I deliberately keep the white band and its border as wide as they are now, up to the date field, instead of ending them at the lamp. The lamp sits on that white background, and the right edge of the caption border meets the frame of the date. Narrowing the band would move a black line and change the header at ordinary sizes. Only the rectangle for the text becomes smaller, so a caption that fits is painted at the same place as before.

The step between the lamp being shown and left out deserves a look. At a width of 106, the space left of the date is exactly 34, so the lamp is drawn from 0 to 34 and no room remains for text. `header_layout` then makes the text rectangle empty, and `draw_caption` skips the text. At 105 the lamp no longer fits, and the caption gets the range from 2 to 31. That is slightly odd, but it follows from the priorities, and such widths are far below normal use.

Leaving the lamp out must not disturb its state. The end of `draw_lamp` arms `kLampTimer` for 100 ms while `lamp_lit_` is set, and the timer is what puts the lamp out. An early return for an empty field would skip that, and `lamp_lit_` would stay true until a later draw armed the timer. So I make only the frame and the bitmap depend on the field, and the timer is armed in either case.

Since the drawing now works from a finished layout, I move it out of `on_paint` into `draw_caption` and `draw_date`, and the choice of colour into `feed_state_color`. The colour rules stay exactly as they are: red without a manager or a connection, green when started and not behind, yellow otherwise. These helpers and the layout can live in the unnamed namespace because they need no member access, so the class declaration is not affected. `on_paint` keeps the call that makes the text background transparent, because the date depends on it even when there is no caption band to draw.

A test should pin down the geometry through what is painted. With a long caption in a view of ordinary width, the pixels inside the lamp field should match those painted with a short caption. In a view narrower than the date field, the date colour should begin at the left edge of the view. With the lamp left out, `lamp_lit()` should still return to false after the timer fires. In a view shorter than the header, the shown data window should have a height of 0.

@@ -1,6 +1,7 @@
 // The main view: slots of data windows, switching, the header and timers.
 #include "terminal/main_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,70 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kYellow = 0x00FFFF;
+
+// Space left free on each side of the caption text.
+constexpr int kCaptionMargin = 2;
+
+// The fields of the header band, in client coordinates.
+struct HeaderLayout {
+  RECT caption;       // the white band left of the date; the lamp field is its right end
+  RECT caption_text;  // the part of the band the text may use
+  RECT lamp;          // empty when the view has no room for the lamp
+  RECT date;
+};
+
+// Shares the width of the view out: the date comes first and shrinks only when the view is
+// narrower than its field, the lamp is shown whole or not at all, and the caption text gets what
+// is left. For example, with a date field of 72 and a lamp field of 34, a view 240 wide has the
+// date at 168, the lamp at 134 and the text from 2 to 132. A view 100 wide has no lamp.
+HeaderLayout header_layout(const RECT& client, int height, int date_width, int lamp_width) {
+  const int right = static_cast<int>(client.right);
+  const int date_left = std::max(right - date_width, 0);
+  const int lamp_left = date_left >= lamp_width ? date_left - lamp_width : date_left;
+  const int text_right = std::max(lamp_left - kCaptionMargin, kCaptionMargin);
+  HeaderLayout header;
+  header.caption = RECT{0, 0, date_left, height};
+  header.caption_text = RECT{kCaptionMargin, 0, text_right, height};
+  header.lamp = RECT{lamp_left, 0, date_left, height};
+  header.date = RECT{date_left, 0, right, height};
+  return header;
+}
+
+void draw_caption(ui::Canvas& canvas, const HeaderLayout& header, const std::u16string& caption) {
+  // Nothing is left of the date in a view no wider than its field.
+  if (header.caption.right <= header.caption.left) return;
+  canvas.fill_rect(header.caption, ui::white_brush());
+  RECT text_rect = header.caption_text;
+  if (text_rect.right > text_rect.left) {
+    canvas.draw_text(caption, text_rect,
+                     ui::dt::left | ui::dt::vcenter | ui::dt::single_line | ui::dt::end_ellipsis);
+  }
+  RECT border = header.caption;
+  // Starting one pixel left of the client area leaves the left edge of the frame off the window.
+  border.left -= 1;
+  canvas.frame_rect(border, ui::black_brush());
+}
+
+// Yellow also while the terminal is behind the feed: what the windows
+// show is not yet the server's present state, as before a start's tables.
+COLORREF feed_state_color(const DataFeedManager* m) {
+  // Red while there is no manager or no connection. Green only once started and not behind. Every
+  // other case stays yellow.
+  if (m == nullptr || !m->connected()) return kRed;
+  return m->started() && !m->behind_shown() ? kGreen : kYellow;
+}
+
+void draw_date(ui::Canvas& canvas, const HeaderLayout& header, COLORREF state, const std::u16string& date) {
+  canvas.fill_rect(header.date, ui::Brush::solid(state));
+  RECT text_rect = header.date;
+  canvas.draw_text(date, text_rect, ui::dt::center | ui::dt::vcenter | ui::dt::single_line);
+  // Widened by a pixel on each side so its edges overlap the caption border and the lamp field's
+  // frame.
+  RECT border = header.date;
+  border.left -= 1;
+  border.right += 1;
+  canvas.frame_rect(border, ui::black_brush());
+}
 
 void ensure_class() {
   if (ui::is_class_registered(kClassName)) return;
@@ -154,6 +219,8 @@
   // header_height_ stays negative until the first paint measures the header. Until then children
   // start at the top of the client area.
   r.top += header_height_ > 0 ? header_height_ : 0;
+  // A view shorter than its header leaves an empty rectangle, not one of negative height.
+  r.top = std::min(r.top, r.bottom);
   return r;
 }
 
@@ -383,10 +450,10 @@
 }
 
 void MainView::draw_lamp(ui::Canvas& canvas) {
-  const RECT client = client_rect();
-  // The lamp field is lamp_width_ wide and sits directly left of the date field, under the header.
-  RECT field{client.right - date_width_ - lamp_width_, 0, client.right - date_width_, header_height_};
-  canvas.frame_rect(field, ui::black_brush());
+  // The lamp field sits directly left of the date field; it is empty in a view too narrow for both.
+  RECT field = header_layout(client_rect(), header_height_, date_width_, lamp_width_).lamp;
+  const bool has_room = field.right > field.left;
+  if (has_room) canvas.frame_rect(field, ui::black_brush());
   // The large lamp of a VGA screen where the field holds it: a screen made
   // VGA by a larger window keeps the scale, the font and the field it had,
   // and the small lamp then, not one drawn over the date.
@@ -397,7 +464,8 @@
     if (lamp != nullptr && lamp->width() + 2 > lamp_width_) lamp = nullptr;
   }
   if (lamp == nullptr) lamp = ui::find_bitmap("", lamp_lit_ ? 172 : 173);
-  if (lamp != nullptr) canvas.draw_bitmap(field.left + 1, field.top + 1, *lamp);
+  if (has_room && lamp != nullptr) canvas.draw_bitmap(field.left + 1, field.top + 1, *lamp);
+  // The timer is armed without room for the lamp too, so that lamp_lit_ still goes back to false.
   // Each draw of the lit lamp arms kLampTimer for 100 ms again. on_timer then puts the lamp out,
   // so each light_lamp gives a short flash.
   if (lamp_lit_) ui::set_timer(hwnd(), kLampTimer, 100);
@@ -428,37 +496,13 @@
       canvas.draw_bitmap((client.right - logo->width()) / 2, (client.bottom - logo->height()) / 2, *logo);
     }
   }
-  RECT caption_field{0, 0, client.right - date_width_, header_height_};
-  canvas.fill_rect(caption_field, ui::white_brush());
+  const HeaderLayout header = header_layout(client, header_height_, date_width_, lamp_width_);
+  // For the caption and the date alike.
   canvas.set_bk_mode(ui::bk::transparent);
-  RECT text_rect = caption_field;
-  text_rect.left += 2;
-  canvas.draw_text(caption_, text_rect, ui::dt::left | ui::dt::vcenter | ui::dt::single_line);
-  RECT caption_border = caption_field;
-  // Starting one pixel left of the client area leaves the left edge of the frame off the window.
-  caption_border.left -= 1;
-  canvas.frame_rect(caption_border, ui::black_brush());
+  draw_caption(canvas, header, caption_);
 
   const DataFeedManager* m = manager();
-  // Yellow also while the terminal is behind the feed: what the windows
-  // show is not yet the server's present state, as before a start's tables.
-  COLORREF state = kYellow;
-  // Red while there is no manager or no connection. Green only once started and not behind. Every
-  // other case stays yellow.
-  if (m == nullptr || !m->connected()) {
-    state = kRed;
-  } else if (m->started() && !m->behind_shown()) {
-    state = kGreen;
-  }
-  RECT date_field{client.right - date_width_, 0, client.right, header_height_};
-  canvas.fill_rect(date_field, ui::Brush::solid(state));
-  RECT date_rect = date_field;
-  canvas.draw_text(m != nullptr ? to_wide(m->trade_date_text()) : u"", date_rect,
-                   ui::dt::center | ui::dt::vcenter | ui::dt::single_line);
-  // Widened by a pixel on each side so its edges overlap the caption border and the lamp field's
-  // frame.
-  RECT date_border{date_field.left - 1, date_field.top, date_field.right + 1, date_field.bottom};
-  canvas.frame_rect(date_border, ui::black_brush());
+  draw_date(canvas, header, feed_state_color(m), m != nullptr ? to_wide(m->trade_date_text()) : u"");
   draw_lamp(canvas);
 }
 
